The function that matches one no_proxy entry against a host applies two unrelated rules in one body: bit prefixes for address hosts and domain suffixes for name hosts. It takes five arguments, and two of them mean something only when a third is true. Parsed addresses travel as a loose byte buffer and a separate length. This makes either rule hard to read or change safely. Restructure the matching so that the two rules stand apart and an address is one value. Which hosts a list covers must stay exactly as it is today.

The matching of a no_proxy list has one central function, EntryCovers, which receives an entry, the host as text, the flag hostIsAddress, a pointer to address bytes and a length. Its body is an if block for address hosts, which always returns, followed by the code for name hosts. Neither half uses anything that the other half computes. They share only the signature and the entry parameter, so these are really two functions behind one name.

The signature is the awkward part. The address pointer and the length are meaningful only when hostIsAddress is true, and the host string is used only when it is false. Nothing in the types says so. The reader has to follow the flag back to NoProxyCovers, where a 16-byte buffer, an int and a bool are declared on three consecutive lines just to hold the result of a single ParseAddress call.

The cause lies in ParseAddress itself. It returns a bool and writes through two out-parameters, so each caller must declare a buffer of the right size, declare a length, and keep both together with the result. EntryCovers repeats this for the entry with network and networkLength. The buffer size of 16 is a convention that only the comment above ParseAddress states.

I want an address to be one value, so I introduce a small struct, Address, with the 16 bytes and the length. ParseAddress then returns an Address, and a length of 0 means that the text is not an address. Zero is safe as that marker because a successful parse sets the length to 4 or 16 and nothing else. With that, the separate flag has no reason to exist.

An optional return value would express the same thing more explicitly, but std::optional needs C++17, and I do not see anything in this code that settles which standard it is built with. The struct with a default length of 0 works in older versions too. It also suits the comparison that follows, because an entry that is not an address simply has a length that no address host can have.

Inside ParseAddress, inet_pton can write straight into the struct's bytes, so the intermediate in_addr and in6_addr and their memcpy calls go away. The order of attempts has to stay: IPv4 first, then IPv6. If the IPv4 attempt fails, a successful IPv6 parse fills all 16 bytes, and if both fail the length stays 0, so whatever the bytes hold is never compared.

EntryCovers then becomes two functions. NetworkCovers takes the entry and the host's Address and applies the bit-prefix rule. DomainCovers takes the entry and the host's name and applies the domain rule. The caller picks between them. I could have kept EntryCovers as a dispatcher above the two, but it would hold a single conditional, and NoProxyCovers already knows which kind of host it has before the loop starts.

The choice belongs to the host and not to the entry. Choosing by what the entry looks like would be a tempting alternative, but it would change the structure of the rule: today an address host is only ever held against entries as addresses, and a name host only against entries as names. Keeping the decision on address.length preserves that, and the host is still parsed once, before the loop, rather than once per entry.

Take the host 10.1.2.3 and the entry "10.0.0.0/8". At present hostIsAddress is true and length is 4, so bits starts at 32 and the suffix lowers it to 8. The entry parses with networkLength 4, the lengths agree, and the first 8 bits are 10 on both sides, so the entry covers the host. With the new functions the host's Address has length 4, NetworkCovers goes through the same steps with the same 32 and 8, and the answer is again true.

Now take the same host with the entry "example.com". At present ParseAddress returns false for the entry, and the whole conjunction is false. In NetworkCovers the entry yields an Address of length 0, which differs from the host's 4, so the result is false without a separate success check. The length comparison therefore does two jobs, family mismatch and failed parse. That is subtle enough that the comment there should say it outright.

The limits on the "/bits" suffix must not move. For an IPv4 host, "10.0.0.0/33" is rejected because 33 is greater than 32, while "/32" and "/0" are accepted. An empty count or trailing characters after the number also make the entry match nothing. Brackets are stripped after the suffix is split off, so "[::1]/128" still parses against the host ::1. I keep these checks in the same order and only take them out one level of nesting.

On the name side, DomainCovers keeps the body that strips the dots from the entry, and its host parameter stays a plain string, so the rest of that logic does not need to change. Its comment should state what it expects: a name already in lower case and without a trailing dot. NoProxyCovers drops that dot before it calls ParseAddress, and the lower-casing probably happens just before that. The description at the top of the file also names EntryCovers, so it has to describe the two new functions instead.

Nothing outside this file should notice. NoProxyCovers and FindPageProxy are the functions that the header declares, and both keep their signatures; the page fetch code calls FindPageProxy with the origin's scheme and host, and that call stays valid. All the new names live in the anonymous namespace. The early answer for a list that is exactly "*" also stays where it is, ahead of the loop.

Tests can go through NoProxyCovers, since it is public. They should pin down an IPv4 prefix that covers and one that does not, a bracketed IPv6 host against "::1" and "[::1]/128", an IPv4 entry against an IPv6 host, and a name entry against an address host. The out-of-range "/33" belongs there too, as does a name host with a leading-dot entry. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Chooses the proxy for a page request from the environment and decides whether a host falls under
  * a no_proxy list. FindPageProxy reads the variables in a fixed order, asks NoProxyCovers about
  * the host, and marks whether the chosen proxy resolves names itself. NoProxyCovers splits the
- * list and hands each entry to EntryCovers. EntryCovers matches address hosts by bit prefix,
- * through ParseAddress and SamePrefix, and name hosts by domain suffix.
+ * list and hands each entry to NetworkCovers when the host is an address, or to DomainCovers when
+ * it is a name. NetworkCovers matches by bit prefix, through ParseAddress and SamePrefix;
+ * DomainCovers matches by domain suffix.
  */
 #include "page_proxy.h"
 
@@ -16,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// An IPv4 or IPv6 address, in network order.
+struct Address {
+    std::uint8_t bytes[16] = {};
+    int length = 0;  // the bytes in use: 4 or 16; 0 when there is no address
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,23 +38,17 @@
     return value != nullptr ? value : "";
 }
 
-// The address `text` (IPv4 dotted, or IPv6) in network order into bytes[16]; *length 4 or 16.
-bool ParseAddress(const std::string& text, std::uint8_t* bytes, int* length) {
-    in_addr v4{};
-    in6_addr v6{};
+// The address `text` (IPv4 dotted, or IPv6); its length is 0 when `text` is not an address.
+Address ParseAddress(const std::string& text) {
+    Address address;
     // inet_pton returns 1 only for a complete address. IPv4 is tried first, so a dotted address
     // always gives a length of 4.
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        std::memcpy(bytes, &v4, 4);
-        *length = 4;
-        return true;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes) == 1) {
+        address.length = 4;
+    } else if (inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) {
+        address.length = 16;
     }
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        std::memcpy(bytes, &v6, 16);
-        *length = 16;
-        return true;
-    }
-    return false;
+    return address;
 }
 
 // Whether the first `bits` bits of a and b agree.
@@ -62,34 +63,33 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
-// One entry of a list against the host: `address` when the host is an address.
-bool EntryCovers(std::string entry, const std::string& host, bool hostIsAddress,
-                 const std::uint8_t* address, int length) {
-    if (hostIsAddress) {
-        // Without a "/bits" suffix the whole address must match: 32 bits for IPv4, 128 for IPv6. A
-        // count outside 0 to that length, such as "/33" for IPv4, makes the entry match nothing.
-        int bits = length * 8;
-        const std::size_t slash = entry.find('/');
-        if (slash != std::string::npos) {
-            const std::string count = entry.substr(slash + 1);
-            char* end = nullptr;
-            const long value = std::strtol(count.c_str(), &end, 10);
-            if (count.empty() || *end != '\0' || value < 0 || value > bits) return false;
-            bits = static_cast<int>(value);
-            entry.resize(slash);
-        }
-        // Brackets are stripped after the suffix is split off, so "[::1]/128" parses.
-        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-            entry = entry.substr(1, entry.size() - 2);
-        }
-        std::uint8_t network[16] = {};
-        int networkLength = 0;
-        // The entry and the host must be of the same family: an IPv4 entry never covers an IPv6
-        // host. A name entry never covers an address host.
-        return ParseAddress(entry, network, &networkLength) && networkLength == length &&
-               SamePrefix(address, network, bits);
+// Whether an entry, with or without a "/bits" suffix, covers the address `host`.
+bool NetworkCovers(std::string entry, const Address& host) {
+    // Without a "/bits" suffix the whole address must match: 32 bits for IPv4, 128 for IPv6. A
+    // count outside 0 to that length, such as "/33" for IPv4, makes the entry match nothing.
+    int bits = host.length * 8;
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string::npos) {
+        const std::string count = entry.substr(slash + 1);
+        char* end = nullptr;
+        const long value = std::strtol(count.c_str(), &end, 10);
+        if (count.empty() || *end != '\0' || value < 0 || value > bits) return false;
+        bits = static_cast<int>(value);
+        entry.resize(slash);
     }
-    // A name covers itself and the names under it; a trailing dot on either side is no part.
+    // Brackets are stripped after the suffix is split off, so "[::1]/128" parses.
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    // The entry and the host must be of the same family: an IPv4 entry never covers an IPv6 host.
+    // A name entry parses to length 0, which no address host has, so it never covers one either.
+    const Address network = ParseAddress(entry);
+    return network.length == host.length && SamePrefix(host.bytes, network.bytes, bits);
+}
+
+// Whether an entry covers the name `host`, given in lower case and without a trailing dot. A name
+// covers itself and the names under it; a leading or trailing dot of the entry is no part.
+bool DomainCovers(std::string entry, const std::string& host) {
     if (!entry.empty() && entry.back() == '.') entry.pop_back();
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (entry.empty()) return false;
@@ -111,9 +111,7 @@
     } else if (!host.empty() && host.back() == '.') {
         host.pop_back();
     }
-    std::uint8_t address[16] = {};
-    int length = 0;
-    const bool hostIsAddress = ParseAddress(host, address, &length);
+    const Address address = ParseAddress(host);  // length 0 when the host is a name
     if (list == "*") return true;  // only alone: libcurl reads "*" in a list as a name
     std::size_t at = 0;
     while (at < list.size()) {
@@ -124,7 +122,9 @@
             list.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? list.size() : end + 1;
         if (entry.empty()) continue;
-        if (EntryCovers(entry, host, hostIsAddress, address, length)) return true;
+        const bool covered = address.length != 0 ? NetworkCovers(entry, address)
+                                                 : DomainCovers(entry, host);
+        if (covered) return true;
     }
     return false;
 }
